The isql comparison tests for `tarnwick-cli script` run a single script into brand-new databases. Nothing in them checks a script against a database that an earlier script has already filled, which is how upgrade scripts are used.

Please add cases where a second script runs into the same two databases. They should cover rows and a sequence carrying on, a table that holds rows being altered and read by a new view, and computed columns added under `--charset`. Both databases must match after each script, and a mismatch should say which script it followed.

The `judge` helper performs one comparison. It calls `IsqlJudge::prepare`, which makes two databases with the given default character set and runs the script with isql into `c.theirs`. It then starts the command once with `c.file` into `c.ours`, requires a clean exit, stores standard error in `*notes`, and requires `IsqlJudge::difference` to be empty. After that the helper ends, so both databases are dropped from consideration after exactly one script.

That leaves a gap in what the comparison covers. The command always meets a database that `prepare` has just created, so no user table, row or sequence exists when it connects. A script that begins by altering a table from last month's script depends on state the command did not create in the same run. Typical examples are a sequence that has already advanced, rows that were there before a new column, and a table definition read back from the database.

Putting both halves into one script would not test this. The command would still be a single process with one connection, and the second half would work on objects that same connection had just made. The point is that the first process has ended and a new one attaches to what it left behind. That requires two runs of the command and, on the other side, two runs of isql.

I extend `judge` with a trailing parameter, `later`, which is a `QStringList` that defaults to empty. The alternative is a second helper for follow-up scripts, but it would repeat the environment set-up, the exit check and the comparison, and the two copies could drift apart. With the default, a call that passes five arguments still compiles and still runs one script. The databases, the command line and the checks for that script stay as they are.

Inside `judge`, the command run and the comparison move into a loop over the first script followed by the later ones. The first pass is special because `prepare` has already written the file and run it with isql, so it only reuses `c.file`. From the second pass on, the helper does isql's half itself. It writes the script with `IsqlJudge::writeFile`, runs it with `IsqlJudge::runScript` into `c.theirs`, and requires exit code 0. Since `runScript` returns its result and does not itself judge it, that check matters: without it, a script that isql refuses could look like a fault in the command.

The later files need names that do not collide. `prepare` names its file after the label and the run number, so I use `later-%1-%2.sql` with `FRun` and the loop index. `FRun` has already been incremented by the `prepare` call at that point, so the first case of a run that has a follow-up script gets a name with its own number in it, and the following cases get others. All of these files live in the test's temporary folder through `FEnv.path`.

I compare after every script and not just at the end. If the first script leaves a difference, the second may hide it, for example by updating the very rows that were wrong, or may bury it under further differences. Comparing each time also lets the failure text name the script, so it now begins with "After script 1:" or "After script 2:" before the differing line. This is the one change the existing cases would show, and only when they fail. Standard error is appended to `*notes` instead of assigned, because otherwise the second run would overwrite what the first one printed.

The sequence case shows the difference in values. The first script takes a value from `seq`, which is 1 on Firebird 3, and inserts it with the text `first`. The second script takes the next value, 2, inserts it with `later`, and then copies each row with `i + 10`. The present `judge` can only run the first of these, so it compares one row holding 1. With the new loop it compares that state and then a second one with `i` at 1, 2, 11 and 12. If the command lost the sequence's position or the earlier row, the second comparison would fail.

The second case alters a table that already has a row. The first script leaves `i` equal to 1. The later one adds `j`, commits, sets `j` to `i + 6`, inserts the pair 2 and 9, and finally creates a view over both columns. The table should then hold 1 with 7 and 2 with 9, and the extracted DDL should contain the new column and the view. I commit between the schema change and the statements that use it, so the case does not depend on how either side groups DDL and data in transactions.

The third case concerns the connection's character set. Both runs get `--charset UTF8`, matched by `-ch UTF8` for isql, in databases whose default is `NONE`. The computed columns arrive in the second script, so their literals are read by a connection that did not create the table. I keep one set of options for both scripts, because differing options would need a pair of lists per script, and none of these cases calls for that.

All three cases also require empty notes, since none of the scripts contains anything the command should remark on. I keep the data in plain ASCII so that a failure points to the handling of an existing database and not to how a script file is decoded. The test reports a missing isql and any exception thrown during set-up as failures. The comment at the top of the test also has to mention the later script, because it describes each script as going into a new database.

@@ -1,6 +1,7 @@
 // tarnwick-cli script beside isql: each script runs with `isql-fb -i` into one new database
 // and with the built tarnwick-cli into another; the two must end the same (`isql -x`, every
-// table's rows and sequence values). What isql does by default is what the command follows:
+// table's rows and sequence values). A case may run a later script into the same two databases;
+// they must be the same after each. What isql does by default is what the command follows:
 // the connection's character set, the SNAPSHOT transaction.
 #include "CliRun.h"
 #include "FbTestEnv.h"
@@ -18,26 +19,40 @@
 private slots:
     void sameDatabaseAsIsql_data();
     void sameDatabaseAsIsql();
+    void existingDatabase_data();
+    void existingDatabase();
     void employeeSample();
 
 private:
-    // Runs the script both ways into new databases of the given default character set.
+    // Runs the script both ways into new databases of the given default character set, then each
+    // later script into the same two; they must hold the same after every script.
     void judge(const QString& script, const QString& charset, const QStringList& cliOptions,
-               const QStringList& isqlOptions, QString* notes);
+               const QStringList& isqlOptions, QString* notes, const QStringList& later = {});
 };
 
 void TestCliScript::judge(const QString& script, const QString& charset, const QStringList& cliOptions,
-                          const QStringList& isqlOptions, QString* notes)
+                          const QStringList& isqlOptions, QString* notes, const QStringList& later)
 {
     const IsqlJudge::Case c =
         IsqlJudge::prepare(FEnv, ++FRun, QStringLiteral("cli"), script, charset, isqlOptions);
     QProcessEnvironment env;
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
-    const CliRun cli = runCli(QStringList{QStringLiteral("script"), c.ours, c.file} + cliOptions, env);
-    QVERIFY2(!cli.crashed && cli.exitCode == 0, qPrintable(cli.err));
-    *notes = cli.err;
-    const QString difference = IsqlJudge::difference(c.theirs, c.ours);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QStringList scripts = QStringList{script} + later;
+    for (int i = 0; i < scripts.size(); ++i) {
+        QString file = c.file; // the first one: prepare() has run it with isql
+        if (i > 0) {
+            file = FEnv.path(QStringLiteral("later-%1-%2.sql").arg(FRun).arg(i));
+            QVERIFY2(IsqlJudge::writeFile(file, scripts.at(i)), qPrintable(file));
+            const IsqlJudge::Run isql = IsqlJudge::runScript(file, c.theirs, isqlOptions);
+            QVERIFY2(isql.exitCode == 0, qPrintable(isql.out + isql.err));
+        }
+        const CliRun cli = runCli(QStringList{QStringLiteral("script"), c.ours, file} + cliOptions, env);
+        QVERIFY2(!cli.crashed && cli.exitCode == 0, qPrintable(cli.err));
+        *notes += cli.err;
+        const QString difference = IsqlJudge::difference(c.theirs, c.ours);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("After script %1: %2").arg(i + 1).arg(difference)));
+    }
 }
 
 void TestCliScript::sameDatabaseAsIsql_data()
@@ -93,6 +108,48 @@
                  qPrintable(notes));
 }
 
+void TestCliScript::existingDatabase_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");          // runs into what the first one left
+    QTest::addColumn<QStringList>("cliOptions"); // for both scripts, as isqlOptions
+    QTest::addColumn<QStringList>("isqlOptions");
+
+    QTest::newRow("rows and a sequence go on where the first script ended")
+        << "create sequence seq;\ncreate table t (i int, s varchar(10));\ncommit;\n"
+           "insert into t values (next value for seq, 'first');\n"
+        << "insert into t values (next value for seq, 'later');\ninsert into t select i + 10, s from t;\n"
+        << QStringList{} << QStringList{};
+    QTest::newRow("a table with rows is altered and read by a new view")
+        << "create table t (i int);\ncommit;\ninsert into t values (1);\n"
+        << "alter table t add j int;\ncommit;\nupdate t set j = i + 6;\ninsert into t values (2, 9);\n"
+           "commit;\ncreate view v as select i, j from t;\n"
+        << QStringList{} << QStringList{};
+    QTest::newRow("--charset, as isql -ch, for computed columns added later")
+        << "create table t (a varchar(10), b varchar(10) character set win1252);\ncommit;\n"
+           "insert into t values ('x', 'y');\n"
+        << "alter table t add f computed by (a || ', ' || b), add g computed by ('lit');\ncommit;\n"
+           "insert into t (a, b) values ('v', 'w');\n"
+        << QStringList{"--charset", "UTF8"} << QStringList{"-ch", "UTF8"};
+}
+
+void TestCliScript::existingDatabase()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    QFETCH(QStringList, cliOptions);
+    QFETCH(QStringList, isqlOptions);
+    if (IsqlJudge::program().isEmpty())
+        QFAIL("isql-fb is not installed; it judges the command");
+    QString notes;
+    try {
+        judge(first, QStringLiteral("NONE"), cliOptions, isqlOptions, &notes, QStringList{later});
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY2(notes.isEmpty(), qPrintable(notes));
+}
+
 void TestCliScript::employeeSample()
 {
     QString problem;
